The delivery tests hand the host only images that are already complete in memory. The host can also run a filter over a source whose rows are still being decoded, and there it must wait for the rows it hands over. Nothing here would notice if it delivered rows too early or took the output back wrongly. Please cover that case for each tile layout, depth and channel count, with padded and unpadded rows and both ways of stepping through tiles, and also for the large copy. Expect the same results as for a complete image, and keep all existing checks.

The host has two ways to take a source image. One `Run` overload takes an `fh::Image` that is complete, and the other takes an `fh::ImageSource`, whose rows a decoder thread may still be filling in. The large copy test passes `src` straight to `host.Run`, so it uses the first overload, and the includes at the top bring in `ImageSource` only through `host/core/host.h`. The second overload has a stronger contract: each delivery waits for the rows it hands over, and the run succeeds only once the whole file has been read.

That wait is the kind of thing that breaks quietly. If the host asks for one row too few, the plug-in gets memory whose room is reserved but whose bytes are not decoded yet. A complete image never shows this, because all its rows are there from the start. The checks on `seen.in` already compare delivered bytes exactly, so what is missing is a source that is late, not a new kind of check.

I want that source to be under the test's control. Opening a real PNG through `OpenImage` would also decode on a thread, but it needs an image written to disk first, and a small one would probably be decoded before the first delivery. `ImageSource` accepts any `Decoder`, so a small decoder that copies rows from an image the test already holds is simpler, and the expected bytes are known exactly.

The decoder, `SlowRows`, pauses for 200 microseconds, appends a few rows with `appendRow`, and then calls `ready` with the number of rows that are final. The image it fills is set up with `reserve`, so its data starts empty and grows without moving, as `ImageSource` requires. `StillDecoding` moves that image into the source, because copying a vector does not carry over its reserved room.

The step of four rows is deliberate. For a source 23 rows high, `ready` is called with 4, 8, 12, 16, 20 and 23. A tile that needs rows 0 to 4 therefore cannot be served by the first step, and the host has to wait for the second. If it goes ahead after four rows, row 4 of `inData` holds whatever is in the reserved memory, which will almost certainly differ from the random samples, and the byte comparison should fail.

The pause makes it likely that the host gets ahead of the decoder, but it does not guarantee the order of the two threads. I accept that, because the pause decides only how often an early delivery would be caught. A correct host passes whichever thread is faster, so the test cannot fail at random on a slow or busy machine. Gating the decoder on what the host is waiting for would need access to the private state of `ImageSource`, and that is not worth it.

The decoder also has to respect a stop. When `ready` answers false it leaves the loop, and if rows are missing at that point it calls `zeroRest`, which is what a reader that stopped early is meant to leave behind. On the complete path it does not touch the image after the last `ready`, because from then on the host may be reading every row from its own thread.

The new test needs the same `inData` checks as the existing matrix: the number of tiles seen, row strides in whole samples, and each known byte. Adding one more loop level around the matrix would re-indent its whole body and double its runs, including those that write into row padding. I prefer to move the checks into `CheckSeen` and call it from both tests. The two then cannot drift apart, and the existing matrix keeps its shape.

`CheckSeen` takes the source image and the tiles. It uses `src.bytesPerSample()` where the inline version uses `depth / 8`; `bytesPerSample` returns exactly that for the image's own depth, so the condition does not change. At 16 bits, for example, a stride of 227 bytes gives a remainder of 1 and fails in both versions, while 228 gives 0 and passes in both.

The helper contains `ASSERT` macros, and inside a function these only return from that function. The matrix therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong byte still ends the test as it does with the inline checks. The messages naming the tile and the byte stay the same, and the output checks that follow the call in the matrix stay where they are.

The new test goes through every layout, the three depths, one to four channels, both row paddings and both ways of stepping through tiles. It leaves out writing into row padding, because that concerns how output is taken back and not when source rows arrive. The output must equal what `ExpectedOut` gives for the same image and tiles, which is the standard for complete images as well. I also compare the source's image with `src` after the run. The host holds it by const reference, and a successful run means that decoding has ended, so reading it there is safe.

The large copy gets one further run per depth, from a source that publishes 200 rows at a time. With 1000 rows that would be five steps, so the number of pauses stays small even for a tall image. It matters here because a large output is probably prepared differently from a small one, and rows that arrive late should not change the result. The two existing runs over `src` stay as they are.

Object lifetimes need some care. `SlowRows` keeps a reference to the image it copies from, so `src` is always declared before the source. The source in turn is declared before the `FilterHost`, so the host is destroyed first and cannot outlive something it may still point to. The `ImageSource` destructor stops the decoder and joins its thread, so an assertion that leaves the test early does not leave a thread running.

I leave out what a refused advance returns from a source that is still decoding. The host then stops the decoding and gives back what the source holds, so the number of decoded rows depends on timing, and comparing with the complete `src` would be wrong. The cases I do add have one correct answer each. They should pin down that the plug-in sees only decoded rows and that the output is identical to the one from a complete image.

@@ -6,16 +6,22 @@
 // advanceState or one per Continue: each inData must hold what the source
 // holds there, padded as asked, and the output must be the source with the
 // probe's values over each outRect, whatever it wrote into row padding.
+// A source whose rows are still being decoded must give the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver/driver_support.h"
 #include "host/core/host.h"
+#include "host/core/image_source.h"
 #include "support/tile_probe.h"
 
 namespace {
@@ -144,6 +150,59 @@
     return out;
 }
 
+// Decodes src as a slow file would: rowsAtOnce rows at a time, with a pause
+// before each lot, so that the host gets ahead of the rows.
+class SlowRows : public fh::ImageSource::Decoder {
+public:
+    SlowRows(const fh::Image& src, int32_t rowsAtOnce) : src_(src), rowsAtOnce_(rowsAtOnce) {}
+
+    std::string Decode(fh::Image& img, const std::function<bool(int32_t)>& ready) override {
+        int32_t y = 0;
+        while (y < src_.height) {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            for (const int32_t stop = std::min(y + rowsAtOnce_, src_.height); y < stop; ++y)
+                std::memcpy(img.appendRow(), src_.row(y), src_.rowBytes());
+            if (!ready(y)) break;
+        }
+        // Once every row is there the host may be reading them: leave them be.
+        if (y < src_.height) img.zeroRest();
+        return "";
+    }
+
+private:
+    const fh::Image& src_;
+    int32_t rowsAtOnce_;
+};
+
+// A source that starts without rows and decodes to src, which must outlive it.
+std::unique_ptr<fh::ImageSource> StillDecoding(const fh::Image& src, int32_t rowsAtOnce) {
+    fh::Image img;
+    img.reserve(src.width, src.height, src.channels, src.depth);
+    return std::make_unique<fh::ImageSource>(std::move(img), std::make_unique<SlowRows>(src, rowsAtOnce), "slow.png");
+}
+
+// Each inData the probe saw in the last run must hold what src holds there.
+void CheckSeen(const fh::Image& src, const std::vector<ProbeTile>& tiles) {
+    const ProbeSeen& seen = TileProbeSeen();
+    ASSERT_EQ(seen.in.size(), tiles.size());
+    // Rows are whole samples apart, padded or not: a plug-in steps through
+    // deep rows in samples.
+    for (const auto& [in, outRow] : seen.rowBytes) {
+        EXPECT_EQ(in % src.bytesPerSample(), 0) << in;
+        EXPECT_EQ(outRow % src.bytesPerSample(), 0) << outRow;
+    }
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        std::vector<uint8_t> bytes;
+        std::vector<bool> known;
+        ExpectedIn(src, tiles[k], &bytes, &known);
+        ASSERT_EQ(seen.in[k].size(), bytes.size()) << "tile " << k;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!known[i]) continue;
+            ASSERT_EQ(seen.in[k][i], bytes[i]) << "tile " << k << ", byte " << i;
+        }
+    }
+}
+
 TEST(HostDelivery, EveryLayoutDepthAndRowPaddingDeliversAndTakesBackExactly) {
     std::string error;
     auto plugin = fh::Plugin::Load(TILE_PROBE_PLUGIN, "", &error);
@@ -175,24 +234,7 @@
                             ASSERT_TRUE(r.ok) << r.message;
                             EXPECT_EQ(r.liveBuffers, 0);
 
-                            const ProbeSeen& seen = TileProbeSeen();
-                            ASSERT_EQ(seen.in.size(), tiles.size());
-                            // Rows are whole samples apart, padded or not: a
-                            // plug-in steps through deep rows in samples.
-                            for (const auto& [in, outRow] : seen.rowBytes) {
-                                EXPECT_EQ(in % (depth / 8), 0) << in;
-                                EXPECT_EQ(outRow % (depth / 8), 0) << outRow;
-                            }
-                            for (size_t k = 0; k < tiles.size(); ++k) {
-                                std::vector<uint8_t> bytes;
-                                std::vector<bool> known;
-                                ExpectedIn(src, tiles[k], &bytes, &known);
-                                ASSERT_EQ(seen.in[k].size(), bytes.size()) << "tile " << k;
-                                for (size_t i = 0; i < bytes.size(); ++i) {
-                                    if (!known[i]) continue;
-                                    ASSERT_EQ(seen.in[k][i], bytes[i]) << "tile " << k << ", byte " << i;
-                                }
-                            }
+                            ASSERT_NO_FATAL_FAILURE(CheckSeen(src, tiles));
                             ASSERT_EQ(out.width, src.width);
                             ASSERT_EQ(out.height, src.height);
                             ASSERT_EQ(out.data.size(), want.data.size());
@@ -202,6 +244,41 @@
                                 ASSERT_TRUE(out.data == unpadded) << "padded rows differ from unpadded";
                             }
                         }
+            }
+}
+
+// Over a source still decoding, each delivery waits for its rows: the same
+// tiles see the same bytes and leave the same output as over a whole image.
+TEST(HostDelivery, ASourceStillDecodingDeliversAndTakesBackTheSame) {
+    std::string error;
+    auto plugin = fh::Plugin::Load(TILE_PROBE_PLUGIN, "", &error);
+    ASSERT_TRUE(plugin) << error;
+    for (const Layout& layout : kLayouts)
+        for (int32_t depth : {8, 16, 32})
+            for (int32_t channels = 1; channels <= 4; ++channels) {
+                const fh::Image src = testsupport::RandomImage(kW, kH, channels, depth, uint32_t(depth * 10 + channels));
+                ProbeScript script;
+                script.tiles = layout.tiles(int16_t(channels - 1));
+                const fh::Image want = ExpectedOut(src, script.tiles);
+                for (int32_t rowPadding : {0, 5})
+                    for (bool advance : {true, false}) {
+                        SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(channels) + " channels at " +
+                                     std::to_string(depth) + " bits, row padding " + std::to_string(rowPadding) +
+                                     (advance ? ", advanceState" : ", Continue"));
+                        script.advance = advance;
+                        TileProbeSet(script);
+                        fh::HostOptions opt;
+                        opt.rowPadding = rowPadding;
+                        const auto source = StillDecoding(src, 4);
+                        fh::FilterHost host(opt);
+                        fh::Image out;
+                        const fh::RunResult r = host.Run(*plugin, *source, nullptr, out);
+                        ASSERT_TRUE(r.ok) << r.message;
+                        EXPECT_EQ(r.liveBuffers, 0);
+                        ASSERT_NO_FATAL_FAILURE(CheckSeen(src, script.tiles));
+                        ASSERT_TRUE(out.data == want.data) << "the output differs from the source with the tiles";
+                        ASSERT_TRUE(source->image().data == src.data) << "the run changed its source";
+                    }
             }
 }
 
@@ -244,6 +321,12 @@
             ASSERT_TRUE(r.ok) << r.message;
             ASSERT_TRUE(out.data == src.data);
         }
+        const auto source = StillDecoding(src, 200);
+        fh::FilterHost host;
+        fh::Image out;
+        const fh::RunResult r = host.Run(*plugin, *source, nullptr, out);
+        ASSERT_TRUE(r.ok) << r.message;
+        ASSERT_TRUE(out.data == src.data) << "from a source still decoding";
     }
 }
 
